When an icon set has no icon of the requested width, the nearest-width search can return an icon already marked removed although a live one exists. It should prefer a live icon in that case, so commands do not show a picture that is being dropped.

GetIcon already treats removed icons as unwanted for widths 0 and 1, where it returns the smallest or largest live icon. The nearest-width branch does not make that distinction. It sets bBetter purely from the absolute difference between nKey and nWidth, so an icon marked removed wins whenever its width is closer. RefreshIcons later deletes such icons, so until then a command can show a picture that is on its way out.

I make the live state the first criterion and the distance the second. The simplest alternative is to skip removed icons, as widths 0 and 1 do, but then a set that holds only removed icons returns null where it returns an icon today. Some callers probably rely on getting something back from a nearest-width request, so a removed icon stays available as the fallback. Comparing the candidate's state with that of pBest achieves this in a single walk, and the result does not depend on whether the live or the removed icon comes first.

Take a set with a removed icon of width 16 and a live one of width 32, and a request for width 20. The distances are 4 and 12, so the present comparison returns the icon of width 16. With the new rule the icon of width 32 is returned, because it is live. If both icons are marked removed, or both are live, the distance decides as before and the icon of width 16 is returned. The comparison remains strict, so on equal distances between icons of the same state the first one visited still wins.

An exact width match is a separate case that I leave alone, since there the caller names the icon it wants. The comment at the top of the file describes the nearest-width result, so it has to mention the preference too. A test should pin down the request for width 20 with the removed icon added before the live one and again after it, as well as the fallback when both icons are removed.

@@ -2,8 +2,8 @@
  * Keeps the icons of one command id keyed by width, and the icons served from a shared image list
  * keyed by id. Each map holds one reference per icon and releases it with InternalRelease when an
  * entry is replaced, dropped as removed, or cleared. GetIcon returns an exact width, the smallest
- * or largest live icon for widths 0 and 1, or the nearest width. Icons created here start 15 high
- * until a normal image sets their real size.
+ * or largest live icon for widths 0 and 1, or the nearest width, where a live icon goes before one
+ * marked removed. Icons created here start 15 high until a normal image sets their real size.
  */
 #include "CXTPImageManagerIconSet.h"
 
@@ -68,9 +68,16 @@
         }
         else
         {
-            // Only a strictly closer icon replaces the best.
-            bBetter = !pBest || std::abs(static_cast<int>(nKey) - static_cast<int>(nWidth)) <
-                                    std::abs(static_cast<int>(nBestKey) - static_cast<int>(nWidth));
+            // A live icon goes before a removed one, even when its width is farther away. Between
+            // two live or two removed icons, only a strictly closer one replaces the best.
+            const bool bLive = !pIcon->IsRemoved();
+            if (!pBest)
+                bBetter = true;
+            else if (bLive != !pBest->IsRemoved())
+                bBetter = bLive;
+            else
+                bBetter = std::abs(static_cast<int>(nKey) - static_cast<int>(nWidth)) <
+                          std::abs(static_cast<int>(nBestKey) - static_cast<int>(nWidth));
         }
         if (bBetter)
         {
